The golden test for level rooms repeats work and hides what it compares. For each of its two levels it rebuilds the same game header and reads the same ten background pictures again. The tile sets and the floors also share one nested loop that tells them apart by testing a number in two places.

Set up the parts common to both levels once, and make the difference between tile sets and floors plain to read. The background names, their order, their settings and the levels tested must stay as they are, and a picture that cannot be read must still fail the test with its reason.

The loop over levels 5 and 88 starts by making a `GameDescription`, filling in its name and its 854 by 480 size, and appending ten backgrounds. Nothing in that stretch depends on `n`. The level number first matters when `LoadLevel` is called, so about two dozen lines of common set-up stand between the loop's head and the first line that is about a level. A reader has to go through them all to find out that the two games start out the same.

The background part is harder to read than it needs to be. `kind` runs over 0 and 1, and its meaning appears only in two separate expressions: one picks `bgLevelTiles` or `bgLevelFloor`, and the other sets `transparent` to `kind == 0`. The fact that tile sets are transparent and floors are not has to be put together from those two places. The repetition also costs something, because each pass over the levels opens and decodes ten PNG files, which makes twenty reads for ten different pictures.

I move the work for one family of pictures into a helper, `AddWorldBackgrounds`, which takes the name prefix and the transparency as arguments. The test then makes two calls, one with `bgLevelTiles` and `true`, the other with `bgLevelFloor` and `false`. Each call states its whole difference on one line, and `kind` disappears. The helper follows `ReadPicture` in style: it returns `false` on failure and leaves the reason in `*error`. `ASSERT_TRUE` stays in the test body, because in a helper it would only leave the helper and the test would carry on with missing backgrounds.

Extracting the helper alone would tidy the loop but still read everything twice, so I also build the description before the loop. This is safe on the side of the game start, since `BuiltGame_Start` takes the description as a const reference and cannot change it through that. The other condition is that each level replaces the room in `g.rooms` and does not append to it. The loop probably assigns the list, but I have to check this, because an append would leave level 5's room in the game built for level 88.

The order of the backgrounds matters, because tiles and background slots refer to a background by its index. Today world 3 with `kind` 0 gives `bgLevelTiles3`, transparent, at index 2, and world 2 with `kind` 1 gives `bgLevelFloor2`, not transparent, at index 6. With the new lines the first call appends five tile sets at indices 0 to 4 and the second appends five floors at 5 to 9. `bgLevelTiles3` is therefore still at index 2 and `bgLevelFloor2` at index 6, with the same `transparent` values and with `preload` set on both. The comment about `art.json`'s order remains true, and it stays directly above the two calls that produce that order.

A picture that cannot be read still stops the test with the decoder's reason. What changes is the context around that failure: it now happens before the `SCOPED_TRACE` for a level, so the output no longer says "level 5". I think that is more accurate, since the picture belongs to neither level. The failing assertion now also shows whether a tile set or a floor was being read, because each family has its own call.

One `error` string now serves the whole test, where the background loop and the level part each declared their own. The string is printed only when a call has failed. Within one level it is already passed on from call to call, so keeping it across the two levels adds no new kind of sharing.

I considered a larger helper that would return the complete game for a level number. It would hide the level loading and room conversion, which are the steps this test is about, and it would bring back the repeated picture reads unless the backgrounds were passed in. I keep the step-by-step path building with `+=` as it is, since rewriting it gains nothing here. The helper uses `std::move`, so I include `<utility>` by name.

No new test case is needed, because the golden comparisons already pin down the result. A swapped family, a wrong `transparent` value or a shifted index would probably show up in the floor or the walls of a level's picture. Both pictures should match their existing golden files without being rewritten, and that is the check to make after this change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,35 +27,42 @@
   return Picture_DecodePng(png.data(), png.size(), p, error);
 }
 
+// Adds the art tool's pictures `prefix`1 to `prefix`5, one per world, to the game's backgrounds.
+bool AddWorldBackgrounds(const std::string& artDir, const char* prefix, bool transparent, GameDescription* g,
+                         std::string* error) {
+  for (int world = 1; world <= 5; world++) {
+    BackgroundDescription b;
+    b.name = std::string(prefix) + std::to_string(world);
+    std::string path = artDir;
+    path += "/backgrounds/";
+    path += b.name;
+    path += ".png";
+    Picture p;
+    if (!ReadPicture(path, &p, error)) return false;
+    b.width = p.width;
+    b.height = p.height;
+    b.pixels = std::move(p.pixels);
+    b.transparent = transparent;
+    b.preload = true;
+    g->backgrounds.push_back(std::move(b));
+  }
+  return true;
+}
+
 TEST(LevelRoomPicture, TheRunnerDrawsTheFloorAndTheWallsOfTwoLevels) {
   const std::string artDir = KQ_ART_DIR, levels = KQ_LEVELS_DIR;
+  std::string error;
+  // The game of both levels; only its room differs.
+  GameDescription g;
+  g.header.gameName = "levelroom";
+  g.header.width = 854;
+  g.header.height = 480;
+  // The art tool's backgrounds, in art.json's order: tile sets 1-5, floors 1-5.
+  ASSERT_TRUE(AddWorldBackgrounds(artDir, "bgLevelTiles", true, &g, &error)) << error;
+  ASSERT_TRUE(AddWorldBackgrounds(artDir, "bgLevelFloor", false, &g, &error)) << error;
   for (int n : {5, 88}) {
     SCOPED_TRACE("level " + std::to_string(n));
-    GameDescription g;
-    g.header.gameName = "levelroom";
-    g.header.width = 854;
-    g.header.height = 480;
-    // The art tool's backgrounds, in art.json's order: tile sets 1-5, floors 1-5.
-    for (int kind = 0; kind < 2; kind++)
-      for (int world = 1; world <= 5; world++) {
-        BackgroundDescription b;
-        b.name = std::string(kind == 0 ? "bgLevelTiles" : "bgLevelFloor") + std::to_string(world);
-        Picture p;
-        std::string error;
-        std::string path = artDir;
-        path += "/backgrounds/";
-        path += b.name;
-        path += ".png";
-        ASSERT_TRUE(ReadPicture(path, &p, &error)) << error;
-        b.width = p.width;
-        b.height = p.height;
-        b.pixels = std::move(p.pixels);
-        b.transparent = kind == 0;
-        b.preload = true;
-        g.backgrounds.push_back(std::move(b));
-      }
     level::Level lv;
-    std::string error;
     ASSERT_TRUE(level::LoadLevel(levels, n, &lv, &error)) << error;
     RoomDescription room;
     int next = 0;
